Radial edges and grid corners near the outer rim of a radar's coverage can come out wrong. If the map has a seam or stops being projectable just before the last range edge or the outermost grid corner, those corners get invented coordinates instead of their real place or a missing point. They should get what projecting them gives. Range edges farther in must stay as they are when the rest of the radial is smooth. A grid touched this way may be projected corner by corner throughout, as already happens for seams farther in.

RadialPlaces and GridPlaces both project a few Chebyshev nodes and interpolate everything else with Lagrange weights. Whether this is allowed is decided by isSmooth, which compares each step between neighbouring nodes with the step between the two middle nodes. A step fails if an end of it is missing, if its squared length is more than 6 times that of the middle step, or if it points backwards.

The weakness is where the nodes lie. nodeAt returns -cos(pi * (2k + 1) / (2n)), which never reaches -1 or 1. With the 8 nodes of a radial the outermost ones are at about -0.981 and 0.981, and with the 10 nodes of a grid they are at about -0.988 and 0.988. The range edges and grid corners do run from -1 to 1, so the outermost of them lie beyond any point that isSmooth has seen.

Beyond the outer node the polynomial extrapolates. On a smooth map this is harmless because the distance is so short. If the map ends or is cut open in that short stretch, however, all nodes still pass, and the edges there continue the curve as if nothing happened. That contradicts what the radial class promises, which is edges that are missing where the map cannot show them.

Take a radial with near = 0, bin = 1000 and bins = 460. Its last node lies at 460 * (1 + 0.981) / 2, about 455.6 km, so edges 456 to 460 are beyond it. Suppose the map stops being projectable at 458.5 km. All eight nodes project, and on a map that is otherwise regular they probably pass the test. At present edges 459 and 460 therefore get ordinary coordinates from the weights, although project would return a missing point for both.

With the end tested too, the projected edge 460 is missing, so the step from the last node to it fails. Edges 456 to 460 are then projected on their own: 456, 457 and 458 get their true places, and 459 and 460 come back missing. Edges 0 to 455 keep exactly the interpolated values they have today.

A seam gives the same picture with a jump in place of a missing point. On a Mercator map one revolution is about 400 plot units, while the middle nodes of this radial are about 90 km apart, or 0.9 units near the equator. The limit on the squared step is then about 4.8, and a jump of 400 units is about 160,000 squared. The existing measure is clearly enough to recognise it, so I see no need for a second threshold.

That is why I want to reuse the rule for single steps. I take it out of isSmooth into a small class, Stride, which is built from the two middle points and answers whether a step from p to q fits. isSmooth becomes a loop over Stride::fits with the same factor 6 and the same comparisons, so its verdict on a given set of points does not change. The radial code can then ask about one extra step at either end.

Replacing the nodes with a set that includes both ends, such as Chebyshev points of the second kind, is an obvious alternative. It would change the weights and so shift every interpolated corner slightly on every map, including those that are fine today. It would also spend two of the nodes on the ends. Testing the ends separately leaves the interpolation alone.

Another option is to always project the edges beyond the outer nodes. For 460 bins that is 10 extra projections per radial, and the number grows with the bins. Testing costs at most two, whatever the bin count, and the individual projections follow only at an end that fails. ExactImage calls along for the edges of its rays and passes a first edge, so this runs many times per image and the difference matters.

The range that is asked for also matters. along receives from and a span, so it may want only edges in the middle. I compute how many edges lie before the first node as the ceiling of bins * (1 + nodeAt(0, NODES)) / 2, which is 5 for 460 bins. By symmetry the same number lies after the last node. An end is projected only if the wanted range reaches into its group, and the loops are clipped to that range. A radial of zero bins has no such edges, and an empty range is skipped outright.

The grid needs a slightly different answer. It has two directions, and a boundary can cut off just a corner of the square outside all the nodes. Testing only the ends of the node rows and columns would miss that, so I project a frame of stops around the nodes, including the four corners, and run isSmooth along each row and column of the enlarged lattice. That makes 144 projections per grid instead of 100, once at construction. The node values themselves come from the same calls to place with the same arguments.

With two stops more, isSmooth takes its middle step from indices n / 2 - 1 and n / 2 of the longer line, and those are still the two middle nodes. The measure for node rows and columns is therefore unchanged, and a grid that fails today still fails.

When a frame step fails, smooth becomes false and the whole grid is projected corner by corner, as for a seam between nodes. That is slower for such a grid, and its inner corners may move slightly, from interpolated to directly projected positions. I accept this because the class keeps a single flag for all rows. Handling the rim separately would need more state, and that would reach beyond this file.

A test should place the end of a map between the last node and the last edge of a radial, then compare every edge with its direct projection, missing points included. The same radial asked for only from an edge inside the last group should give the same values, which pins down the index arithmetic. For the grid, one case with the boundary in the outer strip and one where it cuts off only a corner would cover the frame. A plain smooth map should keep its present accuracy in both classes.

@@ -2,8 +2,10 @@
  * Finds the map-plane corners of radar bins and grid cells. The radial and grid classes each
  * project only a few Chebyshev nodes through the Domain when they are built. They keep Lagrange
  * weights for every edge and interpolate the corners from those nodes. If the projected nodes do
- * not pass the smoothness test, every corner is projected on its own instead. The national grid
- * needs no nodes: it inverts its polar formula for each corner and projects the result.
+ * not pass the smoothness test, every corner is projected on its own instead. The nodes end short
+ * of the outermost corners, so the map is tested there as well: a radial projects the edges beyond
+ * its outer node when that end fails, a grid projects all its corners. The national grid needs no
+ * nodes: it inverts its polar formula for each corner and projects the result.
  */
 #include "KYV/Places.h"
 
@@ -19,6 +21,19 @@
 
 // Node k of n on -1 to 1, Chebyshev's: a polynomial through them nowhere swings out.
 double nodeAt(int k, int n) { return -std::cos(std::numbers::pi * (2.0 * k + 1.0) / (2.0 * n)); }
+
+// Stop k of n + 2: the n nodes with the ends of the line, -1 and 1, before and after them.
+double stopAt(int k, int n) {
+  if (k == 0) return -1.0;
+  return k > n ? 1.0 : nodeAt(k - 1, n);
+}
+
+// How many of the evenly spaced edges of a line lie before the first of n nodes; as many lie after
+// the last. With 461 edges and 8 nodes there are 5 at either end.
+std::size_t countBeyond(std::size_t edges, int n) {
+  const double intervals = static_cast<double>(edges) - 1.0;
+  return static_cast<std::size_t>(std::ceil(intervals * (1.0 + nodeAt(0, n)) / 2.0));
+}
 
 // The weights of n nodes at t in -1 to 1.
 template <class Weights>
@@ -43,21 +58,35 @@
   return p;
 }
 
-// Whether points of a line follow each other as those of a smooth map do: no step turns back or is out of proportion to
-// those of the nodes.
+// The step between the two middle nodes of a line, by which its other steps are measured.
+class Stride {
+ public:
+  Stride(const Point& a, const Point& b)
+      : known(!a.isMissing() && !b.isMissing()), dx(b.x - a.x), dy(b.y - a.y), square(dx * dx + dy * dy) {}
+
+  // Whether the step from p to q is one of a smooth map: both are there, and it neither turns back
+  // nor is out of proportion.
+  bool fits(const Point& p, const Point& q) const {
+    if (!known || p.isMissing() || q.isMissing()) return false;
+    // Squared lengths are compared, so a step may be about 2.45 times as long as the middle one. A
+    // negative dot product means the line turned back.
+    const float ex = q.x - p.x, ey = q.y - p.y;
+    return !(ex * ex + ey * ey > MOST * square || dx * ex + dy * ey < 0.0f);
+  }
+
+ private:
+  static constexpr float MOST = 6.0f;  // times the step between the middle nodes
+
+  bool known;
+  float dx, dy, square;
+};
+
+// Whether points of a line follow each other as those of a smooth map do: every step fits the middle one.
 template <class Get>
 bool isSmooth(int n, Get get) {
-  // Squared lengths are compared, so a step may be about 2.45 times as long as the middle one. A
-  // negative dot product means the line turned back.
-  constexpr float MOST = 6.0f;  // times the step between the middle nodes
-  const Point a = get(n / 2 - 1), b = get(n / 2);
-  if (a.isMissing() || b.isMissing()) return false;
-  const float dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const Stride middle(get(n / 2 - 1), get(n / 2));
   for (int k = 1; k < n; ++k) {
-    const Point p = get(k - 1), q = get(k);
-    if (p.isMissing() || q.isMissing()) return false;
-    const float ex = q.x - p.x, ey = q.y - p.y;
-    if (ex * ex + ey * ey > MOST * square || dx * ex + dy * ey < 0.0f) return false;
+    if (!middle.fits(get(k - 1), get(k))) return false;
   }
   return true;
 }
@@ -88,6 +117,10 @@
 
 void RadialPlaces::along(double azimuth, std::size_t from, std::span<Point> corners) {
   const Geodesic line(radar.lat, radar.lon, azimuth);
+  // An edge projected on its own.
+  const auto exact = [this, &line](std::size_t edge) {
+    return project(plane, line.at(ground(static_cast<int>(edge))));
+  };
   std::array<Point, NODES> at;
   for (std::size_t k = 0; k < NODES; ++k) at[k] = project(plane, line.at(nodes[k]));
   const std::size_t all = weights[0].size();
@@ -96,7 +129,7 @@
   if (!isSmooth(NODES, [&at](int k) { return at[static_cast<std::size_t>(k)]; })) {
     // Falls back to projecting each edge's own ground range, which is slower but needs no
     // smoothness.
-    for (std::size_t i = 0; i < n; ++i) corners[i] = project(plane, line.at(ground(static_cast<int>(from + i))));
+    for (std::size_t i = 0; i < n; ++i) corners[i] = exact(from + i);
     return;
   }
   // Node by node, so that the inner loops are plain sums over arrays.
@@ -109,6 +142,18 @@
     for (std::size_t i = 0; i < n; ++i) ys[i] += w[i] * py;
   }
   for (std::size_t i = 0; i < n; ++i) corners[i].set(xs[i], ys[i]);
+  if (n == 0) return;
+  // The edges beyond the outer nodes are extrapolated, and the nodes do not tell whether the map
+  // has a seam or an end there. The outermost edge does; it is projected only if edges on its side
+  // are wanted.
+  const std::size_t rim = countBeyond(all, NODES), to = from + n;
+  const Stride middle(at[NODES / 2 - 1], at[NODES / 2]);
+  if (from < rim && !middle.fits(exact(0), at.front())) {
+    for (std::size_t i = from; i < std::min(rim, to); ++i) corners[i - from] = exact(i);
+  }
+  if (to > all - rim && !middle.fits(at.back(), exact(all - 1))) {
+    for (std::size_t i = std::max(from, all - rim); i < to; ++i) corners[i - from] = exact(i);
+  }
 }
 
 GridPlaces::GridPlaces(const RadarSite& site, double cell, int columns, int rows, const Domain& map)
@@ -119,17 +164,24 @@
   };
   weigh(nx, across);
   weigh(ny, down);
+  // The nodes with a frame around them on the outline of the grid, its four corners included. The
+  // frame serves the test alone: a seam or an end of the map may lie outside all nodes.
+  constexpr int STOPS = NODES + 2;
+  Point stops[STOPS][STOPS];
+  for (int j = 0; j < STOPS; ++j) {
+    for (int i = 0; i < STOPS; ++i) {
+      // x runs east from the centre, and rows with a higher j lie farther south.
+      stops[j][i] = place(0.5 * nx * cell * stopAt(i, NODES), -0.5 * ny * cell * stopAt(j, NODES));
+    }
+  }
   for (int j = 0; j < NODES; ++j) {
-    for (int i = 0; i < NODES; ++i) {
-      // x runs east from the centre, and rows with a higher j lie farther south.
-      nodes[j][i] = place(0.5 * nx * cell * nodeAt(i, NODES), -0.5 * ny * cell * nodeAt(j, NODES));
-    }
-    // smooth has to hold along every row and every column of nodes; one failure turns it off for
-    // good.
-    smooth = smooth && isSmooth(NODES, [this, j](int i) { return nodes[j][i]; });
-  }
-  for (int i = 0; i < NODES; ++i) {
-    smooth = smooth && isSmooth(NODES, [this, i](int j) { return nodes[j][i]; });
+    for (int i = 0; i < NODES; ++i) nodes[j][i] = stops[j + 1][i + 1];
+  }
+  // smooth has to hold along every row and every column of stops; one failure turns it off for
+  // good.
+  for (int k = 0; k < STOPS; ++k) {
+    smooth = smooth && isSmooth(STOPS, [&stops, k](int i) { return stops[k][i]; });
+    smooth = smooth && isSmooth(STOPS, [&stops, k](int j) { return stops[j][k]; });
   }
 }
 
